Type-ahead in a list box misses lines whose columns are separated by a tab or by several blanks: typing "1234 v" does not find "1234<tab>v". A run of blanks or tabs should count as one blank, both typed and in the line, so that such lines can be selected by typing what they show.

`find_prefix` skips a line's leading blanks and tabs, then compares the typed prefix with the text one character at a time. Only the leading run is treated specially. After it, a typed blank matches exactly one space: a tab in the line is a mismatch, and so is the second space of a padded gap once the user has gone on to the next word. A tab cannot be typed instead, because `list_key_target` rejects every character below 0x20. `LBS_USETABSTOPS` is among the list box styles, so lines with tabs in them are probably an ordinary case.

With the line "1234\tv", typing "1234 v" fails today at offset 4, where the tab is compared with the blank, and the result is -1. With "12  main", typing "12 m" fails at offset 3, where the second space is compared with 'm'. If a blank in the prefix consumes the whole run of spaces and tabs at that point, both lines match. A blank must still consume at least one such character, so "12 " does not match "12" or "123".

The typed side needs the same rule. If two typed blanks stayed in the prefix, the first would consume the whole gap and the second would find nothing, so typing "12  m" would stop finding "12  main", which it finds today. I therefore keep a second consecutive blank out of `typed`, while still updating `lastMs` so that the keystroke keeps the prefix alive. Reading `typed.back()` is safe there, because a blank with an empty prefix has already returned -1. Normalising the stored line text instead would change what the list holds merely to help a search.

One result changes for lists that already work: with "12  ab" ahead of "12 abc", typing "12 a" selects the first line, where today it selects the second. That follows from treating the gaps as equal. Tests should pin down the tab and the padded gap, a doubled typed blank, a line that ends where the blank is expected, and a line with trailing blanks, where the search for the next character returns `npos` and any further prefix character must fail.

@@ -17,16 +17,24 @@
     return i >= 0 && i < static_cast<intptr_t>(c->items.size());
 }
 
-// The first line whose text, leading blanks skipped, begins with `prefix` (lower case), or -1.
+// The first line whose text, leading blanks skipped, begins with `prefix` (lower case), or -1. A
+// blank in the prefix, which never holds two together, stands for any run of blanks and tabs in
+// the line, so that lines set in columns are found as they read.
 int find_prefix(const plat::user::ListLines& lines, const std::string& prefix) {
     return lines.find_first([&prefix](const ListItem& line) {
         const std::string& t = line.text;
         size_t at = t.find_first_not_of(" \t");
-        if (at == std::string::npos || t.size() - at < prefix.size()) return false;
-        for (size_t j = 0; j < prefix.size(); ++j)
-            if (std::tolower(static_cast<unsigned char>(t[at + j])) !=
-                static_cast<unsigned char>(prefix[j]))
+        for (const char p : prefix) {
+            if (at >= t.size()) return false;  // npos too: only blanks were left
+            if (p == ' ') {
+                const size_t next = t.find_first_not_of(" \t", at);
+                if (next == at) return false;
+                at = next;
+            } else if (std::tolower(static_cast<unsigned char>(t[at++])) !=
+                       static_cast<unsigned char>(p)) {
                 return false;
+            }
+        }
         return true;
     });
 }
@@ -115,7 +123,9 @@
             if (press.timeMs - typeAhead->lastMs > kTypeAheadMs) typeAhead->typed.clear();
             if (c < 0x20 || c == 0x7F || (c == ' ' && typeAhead->typed.empty())) return -1;
             typeAhead->lastMs = press.timeMs;
-            typeAhead->typed += static_cast<char>(std::tolower(c));
+            // Blanks typed in a row count as one, as a run of them in a line does.
+            if (c != ' ' || typeAhead->typed.back() != ' ')
+                typeAhead->typed += static_cast<char>(std::tolower(c));
             return find_prefix(lines, typeAhead->typed);
         }
     }
